A value whose type is an enumeration has no additional representation: asking for hexadecimal, binary, characters, bytes or 16-bit values gives an empty text, although the value is a plain 32-bit integer. This hurts most for enumerations used as flags, where a combined value has no item name of its own. Enumerations should get the same representations as other 32-bit integers. In binary, when no item has the exact value but single-bit items account for every set bit, their names should follow, as in "101 >> READ + EXEC". Other types keep their present texts.

The cause is in `add_width`. It maps a type number to a width in bits, and its comment says that 0 means the type has no additional representations. The switch knows only fixed integer type numbers, and its `default` returns 0. An enumeration is a user type with a higher number, so it lands in `default` and `VAR_ADD` gets a width of 0. The empty result follows from that, whichever mode is asked for.

The watches call `VAR_ADD` with the part of the value text after the equals sign and with the type of the watched variable. For an enumeration that text is probably a decimal number followed by " >> " and an item name, so the number is already there to convert. `add_width` can answer 32 for such a type, because `VAR_SH2` reads an enumeration as four bytes. I use `is_enum(checked_type(t))` for the test, since `is_enum` expects a type index that has already been checked. A record type still gets 0.

With the width in place, the hexadecimal, character, byte and word modes should need nothing of their own. The binary mode deserves a little more. For flags, the bits are exactly what the user wants to see, and the names of those bits are in the same item table that `ENUM_FIND` searches. `ENUM_FIND` looks for one item with the exact value, so it has no answer for a combination. I could teach `ENUM_FIND` to combine names, but its result is part of every enumeration line, and its declared contract is one item or "Unknown Enum value". Putting the names into the binary representation leaves those lines alone and shows them only to someone who asked for the bits.

Take an enumeration with READ = 1, WRITE = 2 and EXEC = 4, and a value text that starts with 5. Today the width is 0 and mode 2 gives an empty text. With the change the width is 32, `digits` gives "101", and `enum_flags` takes READ and then EXEC, which leaves no bit over, so the result is "101 >> READ + EXEC". Mode 1 gives "5" for the same value.

The names must not mislead, so `enum_flags` is strict. If an item has the value itself, it returns an empty text. This matters for ordinary counting enumerations: with A = 1, B = 2 and C = 3, the value 3 is C, and "A + B" would be wrong. If some set bit has no single-bit item, it also returns an empty text instead of a partial list. With the READ, WRITE and EXEC items, the value 9 therefore gives just "1001".

A few smaller cases follow from the loop. Items with several bits set, such as a READWRITE = 3, are passed over as components, because their bits may overlap with other items. When two items name the same bit, the first one stored wins, since its bit has already gone from `left`. The value 0 has no bits to name and gives "0". The limits on `j` keep the index between 1 and `CUDTMAX`. A counting enumeration that holds a stray value can still be described as a sum when every bit happens to have an item; I accept that, as the result is arithmetically true.

One point still has to be checked. `VAR_ADD` receives no pointer code, so a watch on a pointer to an enumeration may pass an address as the value. The width of 32 suits an address too, and names could follow only if single-bit items covered every set bit of it, which is improbable.

A test should pin down the value 5 in each of the five modes: "5", "101 >> READ + EXEC", "...." for the characters, "0,0,0,5" and "0,5". It should also cover a value equal to an item, a value with an unnamed bit, a record type that still gives an empty text, and an Integer whose binary text carries no names.

@@ -263,7 +263,8 @@
 
 namespace {
 
-// The value's width in bits for the types that have additional representations, else 0.
+// The value's width in bits for the types that have additional representations, else 0. An
+// enumeration counts as the four bytes that VAR_SH2 reads for it.
 unsigned add_width(int32_t t) {
     switch (t) {
         case 2:
@@ -280,7 +281,7 @@
         case 10:
             return 64;
         default:
-            return 0;
+            return is_enum(checked_type(t)) ? 32 : 0;
     }
 }
 
@@ -337,6 +338,27 @@
     return groups;
 }
 
+// The items of enumeration `t` that together make up `value`: "READ + EXEC" for 5 when the items
+// are READ = 1, WRITE = 2 and EXEC = 4. Empty when one item has the value itself, or when a bit of
+// the value has no item. Expects a type for which is_enum holds.
+std::string enum_flags(int32_t t, uint32_t value) {
+    std::string text;
+    uint32_t left = value;  // the bits that have no name yet
+    const int32_t last = std::min(UDT[t].UB, CUDTMAX);
+    for (int32_t j = std::max(UDT[t].LB, 1); j <= last; ++j) {
+        const uint32_t item = static_cast<uint32_t>(CUDT[j].VAL());
+        // In a counting enumeration 3 is an item of its own and not the sum of the items 1 and 2.
+        if (item == value) return std::string();
+        // Only items of a single bit are components. If two items have the same bit, the first one
+        // stored gives the name, as its bit is no longer in `left` for the second.
+        if ((left & item) == 0 || (item & (item - 1)) != 0) continue;
+        text += (text.empty() ? "" : " + ") + CUDT[j].NM;
+        left &= ~item;
+    }
+    // A partial list would pass for the whole value, so none is given.
+    return left == 0 ? text : std::string();
+}
+
 std::string joined(const std::vector<unsigned>& values) {
     std::string text;
     for (unsigned v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
@@ -359,6 +381,8 @@
 
 // The 32- and 64-bit hexadecimal and binary texts have no leading zeros; the byte and word splits
 // start from all the type's digits, so that each group is one whole byte or word of the value.
+// The binary text of an enumeration also names the flags that a combined value is made of:
+// "101 >> READ + EXEC".
 std::string VAR_ADD(const std::string& text, int32_t t, int mode) {
     const unsigned width = add_width(t);
     uint64_t value = 0;
@@ -371,8 +395,12 @@
     switch (mode) {
         case 1:
             return small ? full : digits(value, 4, 0);
-        case 2:
-            return digits(value, 1, small ? width : 0);
+        case 2: {
+            const std::string bits = digits(value, 1, small ? width : 0);
+            if (!is_enum(checked_type(t))) return bits;
+            const std::string names = enum_flags(t, static_cast<uint32_t>(value));
+            return names.empty() ? bits : bits + " >> " + names;
+        }
         case 3:
             return VAL_STRING(full);
         // A single byte has nothing to split, so the result is empty, as it is for words in a
